The search plays generated check evasions without testing them, so an illegal evasion would reach make, and a missing one can turn a defensible position into a false mate. Today a VESSIK_CHECKS build does nothing to catch either mistake in the evasion generator.

In such a build, when the side to move is in single or double check, generating evasions should abort with the usual invariant message if a listed move leaves the king attacked, is listed twice, or if a legal reply is missing. Builds without VESSIK_CHECKS must generate exactly what they do now.

The comment at the top calls the evasions "trusted by the search to be legal", and nothing at either exit of GenerateEvasionsFor backs up that trust. Both exits store n in list.End and Gen.EvasionCount[ply], and the function is done. If a condition in the generator goes wrong, the bad list goes straight to its callers, which are the move ordering, the game loop and perft.

The two possible mistakes do different damage. An illegal evasion lets the search continue from a position where its own king can be taken. A missing one is quieter: the side in check has fewer replies than it should, and with none left the node probably scores as mate. I want a checked build to stop where the list is made, because by the time a wrong score reaches the root the cause is hard to trace.

The project already has the right switch. VESSIK_ASSERT prints the file, line and condition text and then aborts when VESSIK_CHECKS is defined, and it drops its condition otherwise. Two separate assertions at each exit are better than one combined condition, since the printed text then says whether the list holds a bad move or lacks a good one. The helpers need the same #ifdef. Otherwise a release build would hold non-template functions in an anonymous namespace that nobody calls, and the compiler may warn about them.

For legality I use KeepsOwnKingSafe, which tries a generated move and leaves the position, keys and state as they were. It answers the question by making the move, so it does not lean on the pin and line reasoning that the generator uses to avoid testing. Repeating that reasoning in the check would only repeat its mistakes. The same loop also counts how often the word occurs in the list, because a duplicate means the same reply is searched twice.

For completeness I walk over each own piece and each square not held by an own piece, build the word, and ask IsMovePossible. That function is meant to be exact against the pseudo-legal generators, so a word it accepts that also keeps the king safe is a real reply and must be listed. I prefer this to running GenerateAll inside the check, since the other generators probably write to the shared per-ply lists and could disturb the one being examined. Pawn words that reach a promotion rank are tried with each promotion from KNIGHT to QUEEN, because the evasion list should hold them as four separate moves.

Take a white king on e1 and bishop on c1 against a black rook on e8 and king on h8. There is one checker, and the correct list has five moves: the king to d1, d2, f1 or f2, and the bishop to e3. If a mistake lost the bishop move, the present lines would store 4 in list.End and return as if all were well. With the check, the walk reaches from 2 and to 20, IsMovePossible accepts the word, TimesListed gives 0, KeepsOwnKingSafe gives true, and the build aborts on the missing-evasion assertion. If the list instead wrongly held the king move to e2, still on the rook's file, KeepsOwnKingSafe would return false and the legality assertion would fire.

The early exit needs care. Its comment speaks of double check, but the condition is checkerCount != 1, so it also covers a call with no checker at all. In that case the list holds king moves only, and every ordinary quiet move of another piece would look missing. Three or more checkers cannot arise in play and the generator does not claim to handle them. I therefore guard both assertions there with checkerCount != 2 ||, so they apply to exactly two checkers. The final exit is reached only with one checker and needs no guard.

En passant is the other delicate case. A listed capture goes through the legality test like any other move, while IsMovePossible also wants the last recorded move to be the matching double step. Where that record is absent, the completeness walk stays silent and raises no false alarm. A composed set-up whose en passant square could not come from a real game might still trip an assertion. I accept that in a checking build.

The cost is bounded: at most 16 pieces times the squares free of own pieces, and most words fail IsMovePossible early. That will slow a checked perft noticeably, but release builds compile none of it. The generated order, scores and counts are untouched in either build, since the helpers only read the list.

Tests should run evasion positions in a VESSIK_CHECKS build: a single slider check with interpositions, a double check, a pinned defender, an en passant capture of the checking pawn, and a capture that promotes. A call with no check belongs there too, to pin the guard on the early exit. I should also note beside IsMovePossible that the checked build now depends on its exactness, so nobody loosens it unawares.

@@ -1,5 +1,8 @@
-// Check evasions (trusted by the search to be legal) and the test that a
-// stored move (hash move, killer) can be played in the current position.
+// Check evasions (trusted by the search to be legal; a VESSIK_CHECKS build
+// verifies each list) and the test that a stored move (hash move, killer) can
+// be played in the current position.
+#include <algorithm>
+
 #include "position/movegen_internal.h"
 
 using namespace movegen;
@@ -56,6 +59,50 @@
     else add(base);
   }
 }
+
+#ifdef VESSIK_CHECKS
+int TimesListed(const PlyMoveList& list, Move move) {
+  return static_cast<int>(std::count(list.Moves, list.Moves + list.End, move));
+}
+
+// Every listed move is there once and leaves the king unattacked.
+bool ListedEvasionsAreLegal(const PlyMoveList& list) {
+  for (int i = 0; i < list.End; i++) {
+    const Move move = list.Moves[i];
+    if (TimesListed(list, move) != 1 || !KeepsOwnKingSafe(move)) return false;
+  }
+  return true;
+}
+
+// True for a legal move that the list does not hold.
+bool IsMissingEvasion(const PlyMoveList& list, Move move) {
+  return IsMovePossible(move) && TimesListed(list, move) == 0 && KeepsOwnKingSafe(move);
+}
+
+// Tries every own piece on every square, independently of the checker and pin
+// logic of the generator. Only meaningful when the king is in check.
+template <int Us>
+bool NoEvasionIsMissing(const PlyMoveList& list) {
+  Bitboard pieces = OccupancyOf(Us);
+  while (pieces) {
+    const int from = PopLowest(pieces);
+    const int type = TypeOfCode(Pos.Board[from]);
+    Bitboard targets = ~OccupancyOf(Us);
+    while (targets) {
+      const int to = PopLowest(targets);
+      const Move base = Word(from, to, type, CapturedOn(to));
+      if (type == PAWN && OnPromotionRank(to)) {
+        for (int promotion = KNIGHT; promotion <= QUEEN; promotion++) {
+          if (IsMissingEvasion(list, WithPromotion(base, promotion))) return false;
+        }
+      } else if (IsMissingEvasion(list, base)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
 
 template <int Us>
 void GenerateEvasionsFor() {
@@ -105,6 +152,9 @@
     // Double check: only the king can move.
     list.End = n;
     Gen.EvasionCount[ply] = n;
+    // Without a checker the list is king moves only, so nothing is verified.
+    VESSIK_ASSERT(checkerCount != 2 || ListedEvasionsAreLegal(list));
+    VESSIK_ASSERT(checkerCount != 2 || NoEvasionIsMissing<Us>(list));
     return;
   }
 
@@ -133,6 +183,8 @@
 
   list.End = n;
   Gen.EvasionCount[ply] = n;
+  VESSIK_ASSERT(ListedEvasionsAreLegal(list));
+  VESSIK_ASSERT(NoEvasionIsMissing<Us>(list));
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
 // IsMovePossible: exact against the pseudo-legal generators, so that a
 // corrupted or foreign word (a hash collision, a stale killer) can never reach
 // make. Castling is accepted without looking at the king's destination; the
-// legality test after make rejects a castling into check.
+// legality test after make rejects a castling into check. VESSIK_CHECKS builds
+// also rely on this exactness to find evasions the generator has missed.
 // ---------------------------------------------------------------------------
 
 namespace {
